A course title too long to hold in memory is read again from the manifest, by its position, for the transcripts it heads. If the manifest is rewritten in the meantime, that position may no longer hold the title. Today whatever bytes now lie there are still taken as the title, so a transcript can begin with pieces of markup or half a title, and the run counts as a success. Such a mismatch should count as a failure to read the manifest, as a manifest that has become too short already does. Reading an unchanged manifest must give the same title as before.

A title that outgrows the limit is not kept. `TitleSearch` records where it starts and how many bytes it dropped, and the title is read again later from the file. Both places that do this, `ReadCourseTitle` and `WriteTitleLines`, pass the stored range straight to `ReadRange`. `ReadRange` only reports whether all the bytes could be read. It knows nothing about titles, so any bytes at those offsets satisfy it as long as the file is long enough.

The stored range is therefore trusted long after it was computed. A batch run finds the title of a course, and the converter calls `WriteTitleLines` for transcripts afterwards, so there is real time for an authoring tool to save the manifest again. A manifest that now ends before the title's end is already caught, because the read comes up short. One that grew, or whose content moved, is not caught.

A small example shows it. Take the manifest `<m><title>Safety at work</title>`, with a block of 2 bytes and a title limit of 1, so that the title is not held. Its range is 10 to 24. Suppose the file then becomes `<m v="2"><title>Safety at work</title>`. Bytes 10 to 24 are now `title>Safety a`. Today `ReadRange` succeeds, and in the default style that fragment is written as the title. With the check in place, the 7 bytes before offset 10 are `v="2"><` instead of `<title>`, so `ReadTitle` returns false before any title byte is handed on, and `WriteTitleLines` returns `kReadFailed`.

What makes a range a title is its surroundings: `<title>` ends where it begins, `</title>` starts where it ends, and no `</title>` lies inside it. These facts can be checked from the range alone, which matters because `CourseTitle` is declared in a header and I do not want to add a hash or a timestamp to it. Searching the manifest again from its start for every transcript would also work, but it would reread everything before the title each time just to confirm an offset. Two reads of at most 8 bytes are far cheaper.

The two tags are checked first, through `HoldsTag`, so the common mismatch is found before `take` receives anything. `HoldsTag` goes through `ReadRange` as well, so a short read while fetching a tag is handled by the same loop, and a file that ends inside a tag simply fails. The subtraction from `title.begin` is safe, because `title_begin_` is always set just past an opening tag that was found in the file.

The tags alone are not quite enough. If `<m><title>Working at height</title>` becomes `<m><title>A</title><title>B</title>`, the range 10 to 27 still has an opening tag before it and a closing tag after it, yet it now holds `A</title><title>B`. Today that whole text is read back as the title. So `ReadTitle` also looks for `</title>` in the bytes as they pass, and returns false when it finds one. With a buffer of at least 17 bytes, `take` gets nothing at all in this case. With a smaller buffer some leading bytes may already have been passed on, just as when a read fails halfway through today.

The closing tag can be split between pieces, even across many of them when the buffer is very small. `seam` handles this: it keeps up to 7 bytes from the pieces already taken and adds up to 7 from the next one. A piece longer than 7 bytes replaces the kept bytes with its own end, while a shorter one is appended and the front is trimmed. A one-byte buffer therefore still finds the tag, and memory stays small however long the title is.

An unchanged manifest passes all of these checks, because the range was made by stopping at the first `</title>` after the opening tag. The pieces reach `take` with the same contents and in the same order, so both transcript styles get what they get now. If someone corrects a typo in the title without changing its length, the range still holds a proper title, and the corrected text is used. That seems right to me, since it is what the manifest says at that moment.

The failure needs no new result value. `ReadCourseTitle` already returns an empty string when its second read fails, and `WriteTitleLines` already has `kReadFailed`. The converter passes that result on through `ResultOf`, so it probably surfaces like any other failed conversion, though I still have to check the wording of that message.

A test should find a title with a tiny block and limit, rewrite the manifest, and then call `WriteTitleLines`. The shifted example should give `kReadFailed` and leave the sink empty in both styles. The two-title example should give `kReadFailed` with buffers of 1 byte and of 64 bytes, which covers the split closing tag. An untouched manifest should still give `kWritten` with the same text as the functions that build the title lines from a held title.

@@ -1,6 +1,7 @@
 #include "conversion/course_title.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "conversion/cue_text.h"
@@ -32,7 +33,7 @@
 // holds the unsearched tail of the previous piece (shorter than either tag)
 // and the current piece. Then `title_` holds the title's bytes; once they
 // outgrow the limit, only the last few, to find a "</title>" that spans two
-// pieces, and a title that closes after all is read again from the file.
+// pieces, and a title that closes after all is read again by ReadTitle.
 class TitleSearch {
  public:
   enum class State { kSearching, kFound, kNone };
@@ -89,6 +90,46 @@
   std::uint64_t title_begin_ = 0;  // offset of the title's first byte
   std::uint64_t dropped_ = 0;      // title bytes no longer held
 };
+
+// True when the bytes of `source` at `offset` are `tag`, a tag of the title.
+bool HoldsTag(FileSource& source, std::uint64_t offset, std::string_view tag) {
+  std::array<char, kTitleClose.size()> buffer{};
+  std::string bytes;
+  const bool read = ReadRange(source, {offset, offset + tag.size()}, buffer,
+                              [&bytes](std::string_view piece) { bytes.append(piece); });
+  return read && bytes == tag;
+}
+
+// Reads the title that TitleSearch found at `title` again, `buffer` at a time,
+// handing each piece to `take` in order. Returns false when it cannot all be
+// read, or when the manifest has changed so that no title lies there: without
+// "<title>" right before it and "</title>" right after it, which is known
+// before `take` gets a byte, or with a "</title>" inside it.
+template <class Take>
+bool ReadTitle(FileSource& source, SourceRange title, std::span<char> buffer, Take&& take) {
+  if (!HoldsTag(source, title.begin - kTitleOpen.size(), kTitleOpen) ||
+      !HoldsTag(source, title.end, kTitleClose)) {
+    return false;
+  }
+  constexpr std::size_t kKeep = kTitleClose.size() - 1;
+  bool closed = false;  // a "</title>" came before the title's end
+  // The last bytes of the pieces taken and the first of the next, to find a
+  // "</title>" that spans pieces.
+  std::string seam;
+  const bool read = ReadRange(source, title, buffer, [&](std::string_view piece) {
+    seam.append(piece.substr(0, kKeep));
+    closed = closed || seam.find(kTitleClose) != seam.npos ||
+             piece.find(kTitleClose) != piece.npos;
+    if (closed) return;
+    if (piece.size() > kKeep) {
+      seam.assign(piece.substr(piece.size() - kKeep));
+    } else if (seam.size() > kKeep) {
+      seam.erase(0, seam.size() - kKeep);
+    }
+    take(piece);
+  });
+  return read && !closed;
+}
 
 }  // namespace
 
@@ -130,7 +171,7 @@
   FileSource source(manifest);
   std::vector<char> block(std::max<std::size_t>(read_block, 1));
   std::string title;
-  const bool read = ReadRange(source, found.range, block,
+  const bool read = ReadTitle(source, found.range, block,
                               [&title](std::string_view piece) { title.append(piece); });
   return read ? platform::FromNarrow(title) : NativeString();
 }
@@ -154,7 +195,7 @@
     written = written && sink.Write(out.data(), out.size());
     out.clear();
   };
-  const bool read = ReadRange(source, title.range, buffer, [&](std::string_view piece) {
+  const bool read = ReadTitle(source, title.range, buffer, [&](std::string_view piece) {
     if (clean) {
       cleaner.Add(piece, out);
     } else {
@@ -166,6 +207,7 @@
     }
     write();
   });
+  // The manifest failed, or no longer holds the title where it was found.
   if (!read) return OutputResult::kReadFailed;
   if (clean) {
     cleaner.Finish(out);
